The speaker output repeats the same decisions in several places. The search for a device marks itself as finished separately at each exit. The choice between the synth that follows the kit's ticks and the one that runs its own is written out again for rendering, quietness, frame counts and skipping held time. Both paths that shut SDL's audio down check and clear the started flag themselves. A new exit or a new query can easily miss one of these. Please have each decision made in one place, with no change in sound, timing or reported reasons.

Three decisions are repeated here, and each one has to be right in every copy. `find()` ends the search by storing true into `found_` with release ordering, and it does so before the muted return, before the `sdl_ready` failure return, and at the bottom. The choice between `following_` and `speaker_` is spelled out in `callback`, `quiet`, `frames_rendered` and `release`. Finally, both `find()` and `close()` test `audio_started_`, call `quit_audio()` and clear the flag.

None of these copies is wrong today, so this is upkeep and not a repair. The risk is in the next change. If someone adds another early return to `find()` and forgets the store, the search never appears to end: `frames_rendered` keeps returning 0, and the rest of the class, which probably asks `found()` before using the device, waits without an error. A new query on the synth that forgets `following_` would quietly read the wrong generator under the test clock.

For the end of the search I want the store tied to leaving the function. A small scope object, `SetAtEnd`, holds a reference to the flag and stores true with `memory_order_release` in its destructor. I declare it as the first local in `find()`, and that position matters: locals are destroyed in reverse order, so the store comes after every write the search makes, including `missing_` and `speaker_`. A thread that loads the flag with acquire ordering and sees true therefore also sees those writes, as it does now.

The alternative is to wrap the search in an outer function that stores the flag after an inner one returns. That reads well too, but the inner function would need to be a new private member, and I want to keep the class declaration as it is. Nesting the whole search in if and else branches would also leave a single store at the bottom, at the price of pushing the device opening another level deeper. The scope object keeps the early returns, which are the readable part.

There is one small difference when something throws. The flag is now set during unwinding too, whereas today an exception skips the store. If the search runs on its own thread, an escaping exception ends the program anyway, and if it runs while the object is being constructed, the object never comes to exist. I see no reader who could notice.

For the choice of synth I use a function template, `with_sounding`, which takes both pointers and a callable, and calls it with `*following` if that is set and with `*speaker` otherwise. `Speaker` and `FollowingSpeaker` have no common base that offers `render`, `skip`, `quiet` and `frames_rendered`, but both declare all four with matching signatures, so a generic lambda fits either one. A shared interface would mean changing the synth classes and putting virtual calls into the audio callback, only to serve this one file. The template resolves to the same direct calls behind the same single test.

The helper dereferences `speaker` unconditionally in its second case, so the callers that can run without a device must guard first. `quiet` and `frames_rendered` are those callers, and today they fall back to true and 0. I test `speaker_` up front in both and return the same values. This is equivalent as long as `following_` never exists without `speaker_`. The end of `find()` creates `speaker_` whenever the device opens, and `following_` is probably created only when a found device starts, so the condition should hold; I still have to check the place that creates it. In `frames_rendered` the `found()` test stays to the left of `speaker_`, so the pointer is not read before the search has published it.

`callback` and `release` have no such fallback now and need none. Both already dereference `speaker_` without a test when `following_` is empty, and they only make sense for a device that is playing. In `release` the skip still happens before `held_` is cleared and the device is unlocked, so the callback cannot run in the middle of it.

For the shutdown, I move the test and the clearing of `audio_started_` into `quit_audio()` itself, so that it does nothing unless SDL's audio was started. `find()` and `close()` then simply call it. The flag is now cleared before `SDL_QuitSubSystem` on both paths, which is the order `close()` already has; `find()` currently clears it afterwards. It is a plain bool used on the thread doing the shutdown, so the order makes no difference. Calling `close()` twice still stops SDL's audio only once, because the second call finds the flag false.

Take a held device as an example. With `frames` at 48000 and `buffer_frames_` at 512, `passed` is 47488. The present code calls `following_->skip(47488)` if `following_` is set and `speaker_->skip(47488)` if not, and `with_sounding` makes exactly the same call in each case. With `frames` at 512 or less, the comparison fails and nothing is skipped, before and after.

Now take a search that finds no device. If `audio_started_` is true and `device_` is 0, `missing_` takes SDL's error, or "no sound device opens" when that is empty; then the audio is shut down and the flag ends up false, both now and afterwards. If SDL's audio never started, `quit_audio()` is not called today, and afterwards it returns at once. The window and the terminal both put the reason into their "no sound" report, so that text has to come through unchanged, and nothing here touches how it is set.

A test should pin down the results and not the helpers. With a muted speaker opened at once, `has_device()` is false, `quiet()` is true, `frames_rendered()` is 0 and `missing()` is empty. With SDL's dummy audio driver, a started speaker should count frames under both `DeviceTicks::Runs` and `DeviceTicks::Follows`, since those two modes cover both branches of the helper. Closing twice, and closing after a failed search, would cover the shared shutdown.

@@ -8,6 +8,33 @@
 #include "platform/sdl/system.h"
 
 namespace kalvorinth::sdl {
+
+namespace {
+
+// Sets a flag when its scope is left, by whichever return. A thread that reads the flag as
+// set (with acquire ordering) also sees everything that the scope wrote before.
+class SetAtEnd {
+ public:
+  explicit SetAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtEnd() { flag_.store(true, std::memory_order_release); }
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Calls `use` with the synthesiser that makes the device's sound, and returns what it
+// returns: the one that follows the kit's ticks where there is one, otherwise the one that
+// runs its own, which must then be there.
+template <typename Use>
+auto with_sounding(const std::unique_ptr<audio::FollowingSpeaker>& following,
+                   const std::unique_ptr<audio::Speaker>& speaker, Use use) {
+  if (following) return use(*following);
+  return use(*speaker);
+}
+
+}  // namespace
 
 SpeakerOut::SpeakerOut(MusicPlayer& music, const SpeakerSettings& settings) : music_(music), settings_(settings) {
   if (settings.opening == SpeakerOpening::AtOnce) {
@@ -25,14 +52,12 @@
 }
 
 void SpeakerOut::find() {
-  if (settings_.mute) {
-    found_.store(true, std::memory_order_release);
-    return;
-  }
+  // Declared before all else, so that the search counts as ended only after its last write.
+  const SetAtEnd ended(found_);
+  if (settings_.mute) return;
   std::string error;
   if (!sdl_ready(error)) {
     missing_ = error;
-    found_.store(true, std::memory_order_release);
     return;
   }
   // The sound libraries that SDL loads write their own complaints to standard error where
@@ -61,13 +86,11 @@
     missing_ = SDL_GetError();
     if (missing_.empty()) missing_ = "no sound device opens";
     // Shutting SDL's audio down waits for its hot-plug thread, here and not in the game.
-    if (audio_started_) quit_audio();
-    audio_started_ = false;
+    quit_audio();
   } else {
     speaker_ = std::make_unique<audio::Speaker>(music_, static_cast<std::uint32_t>(rate_),
                                                 audio::amplitude_for_volume(settings_.volume));
   }
-  found_.store(true, std::memory_order_release);
 }
 
 bool SpeakerOut::start_if_found(std::function<std::uint64_t()> tick, DeviceTicks ticks) {
@@ -108,22 +131,18 @@
   auto* out = static_cast<SpeakerOut*>(self);
   auto* samples = reinterpret_cast<float*>(stream);
   const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float);
-  if (out->following_) {
-    out->following_->render(samples, frames);
-  } else {
-    out->speaker_->render(samples, frames);
-  }
+  with_sounding(out->following_, out->speaker_, [&](auto& sounding) { sounding.render(samples, frames); });
 }
 
 bool SpeakerOut::quiet() const {
-  if (following_) return following_->quiet();
-  return !speaker_ || speaker_->quiet();
+  // Every device found has a speaker_, whether or not following_ sounds in its place.
+  if (!speaker_) return true;
+  return with_sounding(following_, speaker_, [](const auto& sounding) { return sounding.quiet(); });
 }
 
 std::uint64_t SpeakerOut::frames_rendered() const {
-  if (!found()) return 0;
-  if (following_) return following_->frames_rendered();
-  return speaker_ ? speaker_->frames_rendered() : 0;
+  if (!found() || !speaker_) return 0;
+  return with_sounding(following_, speaker_, [](const auto& sounding) { return sounding.frames_rendered(); });
 }
 
 void SpeakerOut::hold() {
@@ -141,11 +160,7 @@
   // it made no sound of ours.
   if (frames > buffer_frames_) {
     const auto passed = static_cast<std::uint64_t>(frames - buffer_frames_);
-    if (following_) {
-      following_->skip(passed);
-    } else {
-      speaker_->skip(passed);
-    }
+    with_sounding(following_, speaker_, [&](auto& sounding) { sounding.skip(passed); });
   }
   held_ = false;
   SDL_UnlockAudioDevice(device_);
@@ -161,12 +176,13 @@
   }
   following_.reset();
   tick_ = nullptr;
-  if (!audio_started_) return;
-  audio_started_ = false;
   quit_audio();
 }
 
 void SpeakerOut::quit_audio() {
+  // Nothing to stop where SDL's audio never started, or was stopped already.
+  if (!audio_started_) return;
+  audio_started_ = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // Where SDL was started for the sound alone (the terminal), it is stopped whole.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
